The device-mesh registry tests only exercise the built-in tools, and for a dispatched call they check the arguments but not which capability is requested. A program that registers its own tool has no test for its schema, its mappings or the order they run in. Also untested are a caller that fails outright, changing the registry while a device is being called, and dispatch through a filtered registry. Please cover these cases, so that a regression in the dispatch path is caught here and not on a device. The program itself must stay unchanged.

RecordingCaller stores each CapabilityRequest in seen and then always returns answer. That is enough to script a successful response or one with ok=false, but the caller has no way to fail. Its return type is core::Result<CapabilityResponse>, so a real caller can also return an error when no response exists at all. The tests cannot produce that situation today.

The check after a dispatched case in the table has a related gap. It compares caller->seen[0].args with the expected arguments and looks at nothing else in the request. If the registry filled in the wrong capability, for example an empty string or a fixed one, the check would still pass, because the arguments would be right while the device was asked for something else.

The registry is also a public interface for specs other than the built-in ones. ToolSpec documents that a null InputSchema means no validation and that both mapping functions may be empty. Call is documented to validate, map, dispatch and map the result back, with no lock held while the device is called. I want tests that hold the registry to those promises, because code that registers its own tools depends on them directly.

For the caller, I extend RecordingCaller and do not write a second fake. It gets an optional hook, onCall, which runs after the request has been recorded, and an optional error, failure, which is returned in place of answer. Both are unset by default, so existing tests keep the behaviour they have: the request is recorded and answer comes back. The comment on seen has to change too, since seen now also counts calls that fail.

In the table I compare the recorded capability with the Capability of the spec that the registry returns for the same tool name. I could write the capability names into the table instead, but that would duplicate the built-in definitions. What matters at this point is that the registry sends what the spec says, so reading the value from the spec is the more direct check.

The built-in specs may well use the same text for tool name and capability, in which case the table cannot tell the two apart. A custom spec can. I register a tool named lab.echo whose capability is device.echo. If the registry sent the tool name by mistake, the table could still pass, whereas the new test would receive "lab.echo" where it expects "device.echo". The test also calls device.echo as a tool and expects the unknown tool message.

That same spec has no schema and no mappings. Its input is {"text":"","tags":[],"depth":{"n":1.5}}, chosen because it contains an empty string, an empty list and a fraction, which are values that a mapping or a schema might drop or refuse. Without either of them, the recorded arguments must equal the input, and the returned value must equal the scripted result.

A second test gives a spec a schema and both mappings, and each step appends its name to a list. With {"n":1.5} the schema check refuses the value, the message ends in "expected integer, got number (1.5)", and the list stays empty. With {"n":0} the schema accepts the input and the argument mapping refuses it, so the list holds only "args". With {"n":3} the list is "args", "call", "result", the device receives {"count":3}, and the scripted {"k":"v"} comes back as {"echoed":"v"}.

Recording the steps is more useful than checking the final value alone. A registry that ran the mapping before the schema check could still return the right error for {"n":1.5}, but the mapping would have seen input that it is entitled to assume is valid. The same list shows that the result mapping does not run when the device answers ok=false, because only "args" and "call" are recorded.

In that test the tool name and the capability are deliberately the same. The expected messages contain a name, and I do not want to settle by accident which of the two the text is meant to use. The name mix-up is already handled by the test with device.echo, so each test keeps to one question.

For the promise about the lock, I use the hook to register a second tool from inside the device call. The registry's mutex is a shared one, so if Call held it during dispatch, the nested Register would most likely block forever. The test would then hang instead of failing with a message, which is a less friendly signal, but it needs no threads or timing. Afterwards the test calls the tool that was added, which proves that the registration took effect.

For the failing caller, I keep a successful answer in place and set failure, so an error can only come from the failed call. I check that the exec call fails, then reset failure and check that the same call succeeds. I do not pin the error text, because neither the declarations nor the existing checks settle how the registry words a caller failure, and a guess would make the test brittle. The exact wording of an ok=false refusal is a separate matter that the neighbouring checks already cover.

Filtering needs two additions. The registry in sudo mode marks shell.eval as requiring approval, and a filtered registry that lost this flag would weaken a safeguard, so I check that the flag survives filtering. The other checks around it concern names, lengths and identity, and they use registries without a caller. I therefore filter a registry that has one down to docker.logs, check that its client is the same object, send a call through it, and check that exec is unknown there. The source registry must still hold its 14 tools.

No declaration outside the test has to change, because Register, Get, Client and core::Fail already exist. The test only needs the standard headers for std::function and std::optional. The existing expectations all stay as they are, and the new ones rest either on the documented behaviour of the registry or on message formats that the present cases already pin.

@@ -1,6 +1,9 @@
 // Device-mesh specs: validation, argument mapping, registration modes and dispatch through a
 // recording caller.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "pkg/devicemesh/registry.h"
 
@@ -16,10 +19,16 @@
   // before calling.
   CapabilityResponse answer{.ok = true, .result = json{{"k", "v"}}};
   std::vector<CapabilityRequest> seen;
-  // Records the request before answering, so seen also counts calls that are answered with
-  // ok=false. The context is ignored.
+  // When set, runs during each call, after the request was recorded.
+  std::function<void()> onCall;
+  // When set, the call itself fails with this error and answer is not used.
+  std::optional<core::Error> failure;
+  // Records the request before answering, so seen also counts calls that fail or are answered
+  // with ok=false. The context is ignored.
   core::Result<CapabilityResponse> Call(const core::Context&, const CapabilityRequest& req) override {
     seen.push_back(req);
+    if (onCall) onCall();
+    if (failure) return core::Fail(*failure);
     return answer;
   }
 };
@@ -72,6 +81,7 @@
       // nlohmann compares numbers by value, so 5 and 5.0 are equal here; the check pins the values
       // and the exact set of keys, not the number type.
       EXPECT_EQ(caller->seen[0].args, json::parse(c.wantArgs));
+      EXPECT_EQ(caller->seen[0].capability, reg.Get(c.tool)->Capability);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.wantErr);
@@ -105,12 +115,93 @@
   caller->answer = {.ok = false};
   auto silent = reg.Call(core::Context::Background(), "fs.read", json{{"path", "/x"}});
   EXPECT_EQ(silent.error().Message(), "devicemesh: fs.read: capability returned ok=false with no error message");
+  // The caller can also fail without any answer from the device. The scripted answer is a good one,
+  // so the error can only come from the failed call; its wording is left open here.
+  caller->answer = {.ok = true, .result = json{{"stdout", "hi"}}};
+  caller->failure = core::Error("connection refused");
+  EXPECT_FALSE(reg.Call(core::Context::Background(), "exec", json{{"argv", {"echo"}}}));
+  caller->failure.reset();
+  EXPECT_TRUE(reg.Call(core::Context::Background(), "exec", json{{"argv", {"echo"}}}));
   // Registration works without a caller; the error appears only when a valid call is about to be
   // dispatched.
   ToolRegistry noClient(nullptr);
   RegisterBuiltins(noClient, ModeUser);
   EXPECT_EQ(noClient.Call(core::Context::Background(), "fs.stat", json{{"path", "/"}}).error().Message(),
             "devicemesh: registry has no Client (cannot dispatch \"fs.stat\")");
+}
+
+// A spec without a schema and without mappings.
+ToolSpec PlainSpec(std::string name, std::string capability) {
+  return {.Name = std::move(name), .Description = "A test tool.", .Capability = std::move(capability)};
+}
+
+TEST(DeviceMeshRegistry, SpecWithoutSchemaOrMappings) {
+  auto caller = std::make_shared<RecordingCaller>();
+  ToolRegistry reg(caller);
+  // The tool name and the capability differ, so using one for the other shows up.
+  reg.Register(PlainSpec("lab.echo", "device.echo"));
+  // Nothing checks or reshapes the input, so even its empty values arrive as they were given.
+  const json input = json::parse(R"({"text":"","tags":[],"depth":{"n":1.5}})");
+  auto r = reg.Call(core::Context::Background(), "lab.echo", input);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, caller->answer.result);
+  ASSERT_EQ(caller->seen.size(), 1u);
+  EXPECT_EQ(caller->seen[0].capability, "device.echo");
+  EXPECT_EQ(caller->seen[0].args, input);
+  EXPECT_EQ(reg.Call(core::Context::Background(), "device.echo", input).error().Message(),
+            "devicemesh: unknown tool \"device.echo\"");
+}
+
+TEST(DeviceMeshRegistry, CustomSpecStages) {
+  auto caller = std::make_shared<RecordingCaller>();
+  ToolRegistry reg(caller);
+  // Every stage notes that it ran, so the test sees the order and where a refused call stopped.
+  std::vector<std::string> steps;
+  caller->onCall = [&] { steps.push_back("call"); };
+  ToolSpec spec = PlainSpec("lab.count", "lab.count");
+  spec.InputSchema = json::parse(
+      R"({"type":"object","properties":{"n":{"type":"integer"}},"required":["n"],"additionalProperties":false})");
+  spec.ArgMapping = [&](const json& input) -> core::Result<json> {
+    steps.push_back("args");
+    if (input.at("n").get<int>() == 0) return core::Fail("n must not be zero");
+    return json{{"count", input.at("n")}};
+  };
+  spec.ResultMapping = [&](const json& result) -> core::Result<json> {
+    steps.push_back("result");
+    return json{{"echoed", result.at("k")}};
+  };
+  reg.Register(spec);
+  auto call = [&](const char* input) {
+    steps.clear();
+    return reg.Call(core::Context::Background(), "lab.count", json::parse(input));
+  };
+  EXPECT_EQ(call(R"({"n":1.5})").error().Message(),
+            "devicemesh: invalid input for \"lab.count\": input.n: expected integer, got number (1.5)");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(call(R"({"n":0})").error().Message(),
+            "devicemesh: arg mapping for \"lab.count\": n must not be zero");
+  EXPECT_EQ(steps, (std::vector<std::string>{"args"}));
+  auto r = call(R"({"n":3})");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(steps, (std::vector<std::string>{"args", "call", "result"}));
+  EXPECT_EQ(caller->seen.back().args, json::parse(R"({"count":3})"));
+  EXPECT_EQ(*r, json::parse(R"({"echoed":"v"})"));
+  // A refused capability has no result, so the result mapping must not run.
+  caller->answer = {.ok = false, .error = "denied"};
+  EXPECT_EQ(call(R"({"n":3})").error().Message(), "devicemesh: lab.count: denied");
+  EXPECT_EQ(steps, (std::vector<std::string>{"args", "call"}));
+}
+
+TEST(DeviceMeshRegistry, RegisterDuringCall) {
+  auto caller = std::make_shared<RecordingCaller>();
+  ToolRegistry reg(caller);
+  reg.Register(PlainSpec("lab.first", "lab.first"));
+  // No lock is held while the device is called. If one were, this nested Register would hang.
+  caller->onCall = [&] { reg.Register(PlainSpec("lab.added", "lab.added")); };
+  ASSERT_TRUE(reg.Call(core::Context::Background(), "lab.first", json::object()));
+  caller->onCall = nullptr;
+  EXPECT_EQ(reg.Names(), (std::vector<std::string>{"lab.added", "lab.first"}));
+  EXPECT_TRUE(reg.Call(core::Context::Background(), "lab.added", json::object()));
 }
 
 TEST(DeviceMeshRegistry, ModesAndFilter) {
@@ -133,6 +224,8 @@
   // Filtering only narrows a registry: exec is allowed here but was not registered in sudo mode,
   // so nothing is left.
   EXPECT_EQ(FilterByAllowed(sudo, {"exec"})->Len(), 0u);
+  // A tool that is kept still asks for approval.
+  EXPECT_TRUE(FilterByAllowed(sudo, {"shell.eval"})->Get("shell.eval")->RequiresApproval);
   auto user = NewToolRegistry(nullptr);
   RegisterBuiltins(*user, "user");
   // pkg.install drops out because user mode does not register it, and the names come back with
@@ -143,6 +236,18 @@
   // copy.
   EXPECT_EQ(FilterByAllowed(user, {}), user);
   EXPECT_EQ(FilterByAllowed(nullptr, {"x"}), nullptr);
+  // A filtered registry dispatches through the same caller, does not know the tools left out, and
+  // leaves its source as it was.
+  auto caller = std::make_shared<RecordingCaller>();
+  auto full = NewToolRegistry(caller);
+  RegisterBuiltins(*full, "user");
+  auto narrow = FilterByAllowed(full, {"docker.logs"});
+  EXPECT_EQ(narrow->Client(), caller);
+  EXPECT_TRUE(narrow->Call(core::Context::Background(), "docker.logs", json{{"container", "web"}}));
+  EXPECT_EQ(narrow->Call(core::Context::Background(), "exec", json{{"argv", {"ls"}}}).error().Message(),
+            "devicemesh: unknown tool \"exec\"");
+  EXPECT_EQ(caller->seen.size(), 1u);
+  EXPECT_EQ(full->Len(), 14u);
   auto specs = BuiltinSpecs();
   ASSERT_EQ(specs.size(), 16u);
   EXPECT_EQ(specs[2].Description,
